The RIDAR end-to-end tests compare the text of the cake menu only on its first drawing. After a cake screen, or when RIDAR is reached from a very deep folder, they look at the heading row alone, so a menu that comes back half drawn would pass. The refusals of 33.5 and 0.5 are checked by their beep only. Please hold the menu to the same known rows wherever these tests arrive at it, including a second trip through TORVEN. Also check what the screen shows after each refusal, and cover a cake chosen after refusals.

The only place where the cake menu's text is really examined is TwoColumnsOfCakes. It compares rows 1, 2, 3, 4, 8, 13, 19, 20 and 21 with literal text, and also checks the length of row 8 and the cursor. Those literals sit inside that one test body, so no other test can use them without copying them.

As a result, the other arrivals at the menu get much less. CakeScreens goes back to the menu once per case, waits for the prompt on row 22, and then compares row 1 with the heading. The deep-folder test also stops at row 1. The test that starts RIDAR.EXE without TORVEN.EXE waits for the prompt and types 33 at once, and KeysTypedAheadCrossTheHandOver ends on the cake screen without returning to the menu.

Take selection "2" in CakeScreens as an example. Today the test checks the title PINEAPPLE CHERRY TOPPING CAKE, sends UP, waits for the prompt and compares row 1. If the redrawn menu lacked row 19 with entries 16 and 32, the case would still pass. With the known rows compared on return, the same fault fails at row 19, and the message names that menu row.

The refusal test has a similar gap. After "34" it checks the scrolled entry on row 23, the prompt on row 24, and the asterisks that have moved up to row 1. After "33.5" and "0.5" it only waits for the bell count to reach 4 and then 5. A program that beeped and failed to ask again, or that disturbed the screen, would pass those last two steps.

I want the menu's known rows to be data rather than a run of assertions. A table, kMenuRows, holds the row, the starting column and the text of each of the nine rows that are compared now. expect_menu_rows walks that table. I copy the expected texts from the present assertions and add no cake names, because I have no basis in these checks for the wording of the other entries.

The table also suits the refusals, because a refusal on row 24 moves the whole menu up by one row. expect_menu_rows therefore takes the number of rows the screen has scrolled, skips the rows that have left the top, and looks for the rest that much higher. With a scroll of 1, menu row 2 is expected on row 1, which is exactly the asterisk check that exists today, and menu row 4 is expected on row 3. The alternative is to write the shifted literals out for each step, which would be long and easy to get wrong.

A freshly drawn menu deserves a slightly stronger check than a scrolled one. expect_fresh_menu compares the unscrolled rows, then requires the bare prompt on row 22 and empty rows 23 and 24. The empty rows matter after refusals, since those are the rows where old prompts would remain if the screen were not cleared. I leave row 25 out, because none of the present menu checks says anything about it.

For refusals, one helper can serve all five entries if it knows which row the prompt is on. From row 22 or 23 the next prompt comes one row lower. From row 24 it comes on row 24 again, with the entry pushed up to row 23. In each case the answered prompt ends directly above the new one. expect_refused waits for the beep, then for the answered row, then for the new prompt, and finally requires exactly one more bell than before.

The order of those waits is deliberate. On row 24 the old prompt is still there while the entry is being typed, so waiting for that row first might succeed too early, depending on how wait_for_text matches. Once row 23 shows the prompt followed by "34", the screen has certainly scrolled, and the prompt on row 24 can only be the new one.

The entry "33.5" shows the difference. Under the present lines the test types it on row 24 and is satisfied when the fourth bell is heard. Under the new lines row 23 must show the prompt followed by 33.5, row 24 must show the bare prompt, and menu row 4 must stand on row 2, because the screen has by then scrolled twice. After "0.5" the five refused entries should stand on rows 19 to 23 in the order they were typed, and I check that as well.

A new case joins the two subjects: three refusals, the last of which scrolls the screen, then cake 2, then a key. The title must start at column 24 as it does in CakeScreens, and the menu must come back fresh. This does rest on the cake screen and the menu each clearing what was there before. That is probably so, since both put their headings on row 1, and CakeScreens already describes the menu as drawn anew.

The hand-back test currently ends when TORVEN's title is on the screen again. I let it enter 5 once more and expect a fresh cake menu, because a second trip is where state left over from the first would show. The Ridar constructor makes the same choice at the same prompt, so the test needs no new knowledge of TORVEN. The type-ahead test likewise goes on to press a key and check the menu, which shows that the keys sent in one go leave nothing behind that disturbs it.

Opening a cake and leaving it would now be written out in several tests, so both become members of Ridar that return the wait's own AssertionResult. That keeps the screen dump in the failure message and lets each test decide to stop with ASSERT_TRUE. The type-ahead test keeps its plain PtySession, because the Ridar constructor waits for the menu and would defeat the purpose of typing ahead.

No existing expectation should become weaker. The length of row 8 and the cursor position stay as separate checks in TwoColumnsOfCakes, since they apply to one row and to the first drawing. The total of five bells stays too. Helpers that use ASSERT return only from themselves, so the refusal calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first entry that goes wrong. Without that, each later wait would probably run to its five-second default timeout and bury the real cause.

@@ -30,22 +30,83 @@
     EXPECT_TRUE(session.wait_for_text(22, kMenuPrompt));
   }
   void enter(std::string_view typed) { e2e::enter(session, typed); }
+  // Picks a cake at the menu's prompt and waits for the end of its screen.
+  testing::AssertionResult open_cake(std::string_view selection) {
+    enter(selection);
+    return session.wait_for_screen_contains("Press a key to continue...");
+  }
+  // Any key returns from a cake screen to the cake menu.
+  testing::AssertionResult leave_cake() {
+    session.type(keys::UP);
+    return session.wait_for_text(22, kMenuPrompt);
+  }
   PtySession session;
 };
 
+// The rows of the cake menu known word for word, placed as they are first drawn.
+struct MenuRow {
+  int row;
+  int column;
+  const char* text;
+};
+const MenuRow kMenuRows[] = {
+    {1, 31, "RIDAR and FROSTING"},
+    {2, 31, "******************"},
+    {3, 1, ""},
+    {4, 1, " 1) FROZEN STRAWBERRY DELIGHT         17) FRENCH VANILLA CAKE"},
+    {8, 1, " 5) WHITE VELVET CAKE                 21) WALNUT APPLESAUCE CAKE"},
+    {13, 1, "10) LIMELIGHT FUDGE CAKE              26) JELLY ROLL"},
+    {19, 1, "16) WHITE MOUNTAIN FROSTING           32) CHOCOLATE FROSTING"},
+    {20, 39, "33) Return To Main Menu"},
+    {21, 1, ""},
+};
+
+// A row that shows `text` starting at `column`, counted from 1.
+std::string at_column(int column, std::string_view text) {
+  return std::string(column - 1, ' ') + std::string(text);
+}
+
+// The prompt's row once `typed` has been entered at it.
+std::string answered(std::string_view typed) {
+  return std::string(kMenuPrompt) + " " + std::string(typed);
+}
+
+// The known rows of the menu, on a screen that has since scrolled up by `scrolled` rows.
+void expect_menu_rows(const PtySession& s, int scrolled = 0) {
+  for (const MenuRow& m : kMenuRows) {
+    if (m.row <= scrolled) continue;  // it has left the screen
+    EXPECT_EQ(s.row(m.row - scrolled), at_column(m.column, m.text))
+        << "menu row " << m.row << ", scrolled up by " << scrolled;
+  }
+}
+
+// A menu just drawn: its rows, the prompt on row 22 and nothing on the two rows below.
+void expect_fresh_menu(const PtySession& s) {
+  expect_menu_rows(s);
+  EXPECT_EQ(s.row(22), kMenuPrompt);
+  EXPECT_EQ(s.row(23), "");
+  EXPECT_EQ(s.row(24), "");
+}
+
+// Enters `typed`, which the menu refuses, at the prompt on `prompt_row`: one beep, and
+// the prompt again on the next row, or on row 24 of a screen scrolled up by one.
+void expect_refused(Ridar& r, std::string_view typed, int prompt_row) {
+  auto& s = r.session;
+  const int next_row = prompt_row < 24 ? prompt_row + 1 : 24;
+  const int bells = s.bell_count();
+  r.enter(typed);
+  ASSERT_TRUE(s.wait_for([&] { return s.bell_count() > bells; })) << typed;
+  ASSERT_TRUE(s.wait_for_text(next_row - 1, answered(typed))) << typed;
+  ASSERT_TRUE(s.wait_for_text(next_row, kMenuPrompt)) << typed;
+  EXPECT_EQ(s.row(next_row), kMenuPrompt) << typed;
+  EXPECT_EQ(s.bell_count(), bells + 1) << typed;
+}
+
 TEST(RidarMenu, TwoColumnsOfCakes) {
   Ridar r;
   auto& s = r.session;
-  EXPECT_EQ(s.row(1), std::string(30, ' ') + "RIDAR and FROSTING");
-  EXPECT_EQ(s.row(2), std::string(30, ' ') + std::string(18, '*'));
-  EXPECT_EQ(s.row(3), "");
-  EXPECT_EQ(s.row(4), " 1) FROZEN STRAWBERRY DELIGHT         17) FRENCH VANILLA CAKE");
-  EXPECT_EQ(s.row(8), " 5) WHITE VELVET CAKE                 21) WALNUT APPLESAUCE CAKE");
+  expect_fresh_menu(s);
   EXPECT_EQ(s.row(8).size(), 64u);
-  EXPECT_EQ(s.row(13), "10) LIMELIGHT FUDGE CAKE              26) JELLY ROLL");
-  EXPECT_EQ(s.row(19), "16) WHITE MOUNTAIN FROSTING           32) CHOCOLATE FROSTING");
-  EXPECT_EQ(s.row(20), std::string(38, ' ') + "33) Return To Main Menu");
-  EXPECT_EQ(s.row(21), "");
   EXPECT_EQ(s.cursor(), (e2e::CursorPos{22, static_cast<int>(kMenuPrompt.size()) + 2}));
 }
 
@@ -65,23 +126,21 @@
   Ridar r;
   auto& s = r.session;
   for (const Case& c : cases) {
-    r.enter(c.selection);
-    ASSERT_TRUE(s.wait_for_screen_contains("Press a key to continue...")) << c.title;
-    EXPECT_EQ(s.row(1), std::string(c.title_column - 1, ' ') + c.title);
-    EXPECT_EQ(s.row(2), std::string(c.title_column - 1, ' ') + std::string(c.asterisks, '*'));
-    s.type(keys::UP);  // any key returns to the cake menu, drawn anew
-    ASSERT_TRUE(s.wait_for_text(22, kMenuPrompt)) << c.title;
-    EXPECT_EQ(s.row(1), std::string(30, ' ') + "RIDAR and FROSTING");
+    SCOPED_TRACE(c.selection);
+    ASSERT_TRUE(r.open_cake(c.selection)) << c.title;
+    EXPECT_EQ(s.row(1), at_column(c.title_column, c.title));
+    EXPECT_EQ(s.row(2), at_column(c.title_column, std::string(c.asterisks, '*')));
+    ASSERT_TRUE(r.leave_cake()) << c.title;
+    expect_fresh_menu(s);  // drawn anew
   }
 }
 
 TEST(RidarMenu, TheStreuselToppingSubHeading) {
   Ridar r;
   auto& s = r.session;
-  r.enter("13");
-  ASSERT_TRUE(s.wait_for_screen_contains("Press a key to continue..."));
+  ASSERT_TRUE(r.open_cake("13"));
   int row = 3;
-  while (row < 22 && s.row(row) != std::string(28, ' ') + "**STREUSEL TOPPING**") ++row;
+  while (row < 22 && s.row(row) != at_column(29, "**STREUSEL TOPPING**")) ++row;
   ASSERT_LT(row, 22) << s.screen_dump();
   EXPECT_EQ(s.row(row - 1), "");
   EXPECT_EQ(s.row(row + 1), "");
@@ -92,20 +151,34 @@
 TEST(RidarMenu, RefusalsBeepAndAskOnTheNextRow) {
   Ridar r;
   auto& s = r.session;
-  r.enter("0");
-  ASSERT_TRUE(s.wait_for_text(23, kMenuPrompt));
-  r.enter("-1");
-  ASSERT_TRUE(s.wait_for_text(24, kMenuPrompt));
-  EXPECT_EQ(s.bell_count(), 2);
-  r.enter("34");  // on row 24: the entry's end scrolls the screen
-  ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 3; }));
-  ASSERT_TRUE(s.wait_for_text(23, std::string(kMenuPrompt) + " 34"));
-  EXPECT_EQ(s.row(24), kMenuPrompt);
-  EXPECT_EQ(s.row(1), std::string(30, ' ') + std::string(18, '*'));  // the heading left the screen
-  r.enter("33.5");
-  ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 4; }));
-  r.enter("0.5");
-  ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 5; }));
+  struct Case {
+    const char* typed;
+    int prompt_row;
+    int scrolled;  // rows the menu has moved up by once the entry is refused
+  };
+  const Case cases[] = {
+      {"0", 22, 0},    {"-1", 23, 0},  {"34", 24, 1},  // on row 24 the entry's end scrolls
+      {"33.5", 24, 2}, {"0.5", 24, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, c.typed, c.prompt_row));
+    expect_menu_rows(s, c.scrolled);
+  }
+  EXPECT_EQ(s.bell_count(), 5);
+  int row = 19;  // the refused entries stay, one under the other
+  for (const Case& c : cases) EXPECT_EQ(s.row(row++), answered(c.typed));
+}
+
+TEST(RidarMenu, ACakeChosenAfterRefusalsReturnsToAFreshMenu) {
+  Ridar r;
+  auto& s = r.session;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(r, "0", 22));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(r, "-1", 23));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(r, "34", 24));
+  ASSERT_TRUE(r.open_cake("2"));
+  EXPECT_EQ(s.row(1), at_column(24, "PINEAPPLE CHERRY TOPPING CAKE"));
+  ASSERT_TRUE(r.leave_cake());
+  expect_fresh_menu(s);  // no scrolling and no old prompt left over
 }
 
 TEST(RidarMenu, EntryThirtyThreeHandsBackToTorven) {
@@ -115,6 +188,9 @@
   ASSERT_TRUE(s.wait_for([&] { return s.output().find("Loading Menu") != std::string::npos; }));
   ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
   EXPECT_EQ(s.row(4), "                              OVENCRAFTWORKS");
+  r.enter("5");  // a second trip finds the menu as the first did
+  ASSERT_TRUE(s.wait_for_text(22, kMenuPrompt));
+  expect_fresh_menu(s);
 }
 
 // A folder of exactly `length` characters under a fresh folder in /tmp, with
@@ -168,7 +244,7 @@
       EXPECT_TRUE(deep.link(folder / program, program));
   };
   Ridar r(options);
-  EXPECT_EQ(r.session.row(1), std::string(30, ' ') + "RIDAR and FROSTING");
+  expect_fresh_menu(r.session);
 }
 
 TEST(RidarMenu, TheLoadingNoticeBlinksBelowTheTypedNumber) {
@@ -177,6 +253,7 @@
   options.program = "RIDAR.EXE";
   PtySession s(options);
   ASSERT_TRUE(s.wait_for_text(22, kMenuPrompt));
+  expect_fresh_menu(s);  // the same menu without TORVEN before it
   s.type("33\r");
   ASSERT_TRUE(s.wait_for_screen_contains("Hit any key to return to system"));
   // Under the typed 33: an empty row, the blinking notice, an empty row, the fatal line.
@@ -193,7 +270,7 @@
   EXPECT_TRUE(s.cell(f - 2, 30).blink);
   EXPECT_TRUE(s.cell(f - 2, 41).blink);
   EXPECT_EQ(s.row(f - 3), "");
-  EXPECT_EQ(s.row(f - 4), std::string(kMenuPrompt) + " 33");
+  EXPECT_EQ(s.row(f - 4), answered("33"));
   EXPECT_FALSE(s.cell(f - 4, 1).blink);
   EXPECT_TRUE(s.wait_quiet(std::chrono::milliseconds(500)));
   s.type("k");
@@ -205,7 +282,10 @@
   ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
   s.type("5\r1\r");  // in one go, before RIDAR has started
   ASSERT_TRUE(s.wait_for_screen_contains("Press a key to continue..."));
-  EXPECT_EQ(s.row(1), std::string(26, ' ') + "FROZEN STRAWBERRY DELIGHT");
+  EXPECT_EQ(s.row(1), at_column(27, "FROZEN STRAWBERRY DELIGHT"));
+  s.type(keys::UP);
+  ASSERT_TRUE(s.wait_for_text(22, kMenuPrompt));
+  expect_fresh_menu(s);  // nothing typed ahead is left to answer the prompt
 }
 
 }  // namespace
